Display formats that use day or month names, the `h` hour field, AM/PM or quoted text go through `QDateTime` for each value, although they need nothing beyond the stored wall clock. Quoted text also has a correctness problem: a `t` inside quotes, as in `'at'`, is taken for the time-zone letter. An hour skipped by a summer time change can then print differently from what is stored.

Write these formats straight from the stored milliseconds, with the same text Qt gives. Count `t` as a zone only outside quotes, and show the stored hour whenever no zone is asked for.

`DateTimeFormat` has two ways to produce text. If the constructor recognises every run in the format, `direct_` stays true and `write` puts the characters in place. Otherwise `throughQt` builds a `QDateTime` for each value and calls `toString`. The display format comes from outside this class, and exports append the same text as UTF-8 row by row, so the slow way is paid once per cell.

The present set of recognised runs is narrow. `take` accepts one or two letters for `d` and `M`, so `ddd` or `MMM` clears `direct_`. The default case clears it for any letter without a case of its own, which includes `h`, `a` and `A`, and also for a quote. One such run sends the whole format to Qt, even when the other fields are plain numbers.

None of these fields needs a time zone. The weekday is the Julian day modulo 7, the month name follows from the month that is already cached, and the twelve-hour clock and the AM/PM marker follow from the hour. Quoted text is constant. All of it can therefore come from the same wall-clock milliseconds as the numeric fields.

There is also a correctness problem in `throughQt`. It asks whether `format_` contains `t` anywhere, and only rebuilds the value in UTC when it does not. The format `dd.MM.yyyy 'at' HH:mm` has a `t` that is only part of a word, yet it keeps the local `QDateTime`. For 02:30 on a day when clocks jump from 02:00 to 03:00, that local time does not exist, so Qt may show another hour or no text at all. The comment above the function names exactly this hazard as the one to avoid.

Even without a `t`, the present code builds the local value first and then reads `dt.date()` and `dt.time()` back from it. If Qt has already moved a nonexistent time while resolving it, the UTC copy inherits the moved hour. I prefer to build the UTC value from the Julian day and the time of day directly, so that local time is consulted only for an unquoted `t`. Ordinary values come out as before, and the detour through local time disappears.

The tokens need a way to say that a day is a name or that an hour is a marker. New `Part` values would be the obvious choice, but that enum belongs to the class declaration, and I want this to stay inside the implementation. A field token already carries a `literal` that is always 0 today. I use it for the form of the field: number, short name, full name, twelve-hour clock, or upper or lower marker. A `Literal` token keeps its character there, and since those characters could equal a form's value, the form is read only in the cases for day, month, hour, minute and second.

The names are English constants. `QDateTime::toString` with a format string uses the C locale in Qt 6, and the use of `metaType()` on variants tells me this is Qt 6. All the C locale's abbreviated names are the first three letters of the full ones, so a single table for months and one for weekdays are enough. Asking `QLocale` for each value would bring back some of the cost I want to avoid.

The `h` field has a trap. In Qt, `h` counts to 12 only when the format has an AM/PM marker somewhere outside quotes; otherwise it means the same as `H`. The marker usually comes after the hour, so the constructor has to know about it before it reads the runs. I therefore look for an unquoted `a` or `A` first and choose the form for `h` from that. Hour 0 then shows as 12, hour 12 stays 12, and hour 14 becomes 2, while `H` keeps counting to 24.

Quotes follow Qt's rules. Two quotes outside quoted text stand for one quote, two inside it also stand for one, and text left open lasts to the end of the format. One reader serves both the constructor and the search for unquoted letters, so the two cannot disagree about where quoted text ends. Characters from quoted text go through the same step as other literals, which means a non-ASCII one still clears `asciiLiterals_` and `appendUtf8` still avoids cutting it to a byte.

I leave some formats to Qt on purpose. A mixed-case marker such as `Ap` has a meaning that depends on the Qt version, and repeated markers or runs like `yyy` and `MMMMM` are split in ways that are not worth copying. The limit of 32 tokens also stays, so a long quoted sentence still takes the slow way. These cases print through `throughQt`, which now shares the stricter zone check.

The sizes must match the characters written, because `format` allocates the text once and `write` fills it. Abbreviated names always take three characters and markers two, so formats with those can still have a fixed width. A full name varies, so it gives a `fixedSize_` of -1 like an unpadded number, and `directSize` adds up the real length. `directSize` refreshes `lastDay_` before either return, so `write` can take the weekday from it.

As an example, take 5 January 2024, 14:05, with the format `d MMM yyyy, h:mm ap`. Today `MMM` matches no length in `take`, `direct_` becomes false, and Qt produces `5 Jan 2024, 2:05 pm`. With the new code the size comes to 19 and the same 19 characters are written directly. For `dddd`, the Julian day 2460315 leaves 4 when divided by 7, which is Friday with Monday at index 0.

The other example is 02:30 on a spring day that skips that hour, with `dd.MM.yyyy 'at' HH:mm`. Today the quoted `t` keeps the value in local time, and the result depends on how Qt treats a nonexistent time. Afterwards the format is direct with a fixed width of 19 and ends in `at 02:30`, which is what the cell holds. If the same quoted word stands in a format that still needs Qt, the value is built in UTC and shows the same hour.

Tests should compare the direct text with `toString` on a UTC `QDateTime` for the same date and time, over formats with short and full names, `h` with and without a marker, both marker cases, doubled quotes and an open quote. Hours 0, 11, 12 and 23 pin down the twelve-hour clock, and seven consecutive days together with twelve months cover the tables. `appendUtf8` should give the UTF-8 of `format`, including for a quoted non-ASCII character. A test in a zone with summer time should check the skipped hour with a quoted `t`, and another should confirm that an unquoted `t` still shows the zone.

@@ -4,15 +4,16 @@
  * fit the column's kind, the whole column falls back to a vector of QVariant. Date-times are kept
  * as wall-clock milliseconds (Julian day × 86,400,000 plus the time of day); they are parsed
  * straight from SQLite's text form, turned into local QDateTimes through a per-hour offset cache,
- * and formatted by DateTimeFormat, which writes plain numeric formats itself and hands the rest to
- * Qt. Rows are filled column by column, and reset() keeps the blocks for reuse while release()
- * frees them.
+ * and formatted by DateTimeFormat, which writes numbers, English day and month names, AM/PM and
+ * quoted text itself and hands the rest to Qt. Rows are filled column by column, and reset() keeps
+ * the blocks for reuse while release() frees them.
  */
 #include "platform/db/RowStore.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kalm::db::detail {
@@ -23,6 +24,15 @@
 constexpr std::int64_t msecsPerHour = 3600000;
 // Slots in localDateTime's offset cache: an hour uses the slot of its number modulo 64.
 constexpr std::size_t zoneHourSlots = 64;
+
+// How the token of a field is written. The form is kept in Token::literal, which holds a character
+// only in a Literal token.
+constexpr char16_t asNumber = 0;
+constexpr char16_t asShortName = 1;   // "Mon", "Jan"
+constexpr char16_t asFullName = 2;    // "Monday", "January"
+constexpr char16_t onTwelveHours = 3; // an hour from 1 to 12
+constexpr char16_t asUpperMarker = 4; // "AM" or "PM"
+constexpr char16_t asLowerMarker = 5; // "am" or "pm"
 
 // True for bool and for every integer meta type, that is, for each type typeOfMeta maps to Int.
 bool isIntegral(const QVariant& v)
@@ -94,36 +104,143 @@
     return v >= 10 && width < 2 ? 2 : width;
 }
 
+// The names QDateTime::toString(format) writes: English, whatever the system's language.
+constexpr std::string_view monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+// Julian day 0 is a Monday, so a day's name is at its number modulo 7.
+constexpr std::string_view dayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+
+// Every abbreviated name is the first three letters of the full one.
+inline std::string_view named(std::string_view name, char16_t form)
+{
+    return form == asShortName ? name.substr(0, 3) : name;
+}
+
+inline bool isMarker(char16_t form)
+{
+    return form == asUpperMarker || form == asLowerMarker;
+}
+
+inline std::string_view markerText(int hour, char16_t form)
+{
+    if (form == asUpperMarker)
+        return hour < 12 ? "AM" : "PM";
+    return hour < 12 ? "am" : "pm";
+}
+
+// On the twelve-hour clock 0 and 12 both show 12, and 14 shows 2.
+inline int hourShown(int hour, char16_t form)
+{
+    if (form != onTwelveHours)
+        return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The names and markers are ASCII, so one char is one unit of either output.
+template <typename Char> inline Char* putName(Char* out, std::string_view name)
+{
+    for (const char c : name)
+        *out++ = Char(c);
+    return out;
+}
+
+// The text quoted from the quote at `*at` on, by Qt's rules; `*at` moves behind it. Two quotes
+// stand for one, inside quoted text as well as outside, and text left open lasts to the end.
+QString readQuoted(const QString& format, qsizetype* at)
+{
+    const qsizetype n = format.size();
+    qsizetype i = *at + 1;
+    if (i < n && format.at(i).unicode() == u'\'') {
+        *at = i + 1;
+        return QString(QChar(u'\''));
+    }
+    QString text;
+    while (i < n) {
+        if (format.at(i).unicode() == u'\'') {
+            if (i + 1 == n || format.at(i + 1).unicode() != u'\'')
+                break;
+            ++i;
+        }
+        text += format.at(i++);
+    }
+    *at = i < n ? i + 1 : n;
+    return text;
+}
+
+// Whether the format uses `letter` as a field, not merely inside quoted text.
+bool containsUnquoted(const QString& format, char16_t letter)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const char16_t c = format.at(i).unicode();
+        if (c == letter)
+            return true;
+        if (c == u'\'')
+            readQuoted(format, &i);
+        else
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
-// Splits the format into runs of one character ("dd", "yyyy"), each becoming one Part. direct_
-// stays true only while every run is one that write() can produce itself. "ddd", "MMM" or "yyy"
-// match no length in take(), so the whole format goes to Qt.
+// Splits the format into runs of one character ("dd", "yyyy"), each becoming one Part, and quoted
+// text into literals. direct_ stays true only while every run is one that write() can produce
+// itself. "yyy" or "MMMMM" has no Part of its length, so the whole format goes to Qt.
 DateTimeFormat::DateTimeFormat(const QString& format) : format_(format), direct_(true)
 {
     const qsizetype n = format.size();
+    // As in Qt, 'h' counts to 12 only when an AM/PM marker stands somewhere in the format.
+    const bool marked = containsUnquoted(format, u'a') || containsUnquoted(format, u'A');
+    const auto addLiteral = [&](char16_t literal) {
+        // appendUtf8 writes each literal as a single byte, so its direct path needs every
+        // literal below 0x80. A "·" separator keeps format() direct but not appendUtf8.
+        asciiLiterals_ = asciiLiterals_ && literal < 0x80;
+        tokens_.push_back({Part::Literal, literal});
+    };
     for (qsizetype i = 0; i < n && direct_;) {
         const char16_t c = format.at(i).unicode();
+        if (c == u'\'') {
+            const QString quoted = readQuoted(format, &i);
+            for (const QChar q : quoted)
+                addLiteral(q.unicode());
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < n && format.at(i + run).unicode() == c)
             ++run;
         // Takes the Part whose run length matches exactly; a run of any other length sends the
         // format to Qt.
-        const auto take = [&](std::initializer_list<std::pair<qsizetype, Part>> parts) {
+        const auto take = [&](std::initializer_list<std::pair<qsizetype, Part>> parts,
+                              char16_t form = asNumber) {
             for (const auto& [length, part] : parts) {
                 if (length == run) {
-                    tokens_.push_back({part, 0});
+                    tokens_.push_back({part, form});
                     return;
                 }
             }
             direct_ = false;
         };
+        // Three letters ask for the abbreviated name, four for the full one.
+        const auto takeName = [&](Part part) {
+            if (run > 4)
+                direct_ = false;
+            else
+                tokens_.push_back({part, run == 3 ? asShortName : asFullName});
+        };
         switch (c) {
         case u'd':
-            take({{1, Part::Day}, {2, Part::Day2}});
+            if (run > 2)
+                takeName(Part::Day);
+            else
+                take({{1, Part::Day}, {2, Part::Day2}});
             break;
         case u'M':
-            take({{1, Part::Month}, {2, Part::Month2}});
+            if (run > 2)
+                takeName(Part::Month);
+            else
+                take({{1, Part::Month}, {2, Part::Month2}});
             break;
         case u'y':
             take({{2, Part::Year2}, {4, Part::Year4}});
@@ -140,16 +257,32 @@
         case u'z':
             take({{3, Part::Millis3}});
             break;
+        case u'h':
+            take({{1, Part::Hour}, {2, Part::Hour2}}, marked ? onTwelveHours : asNumber);
+            break;
+        case u'a':
+        case u'A': {
+            // "a" and "ap" write am/pm, "A" and "AP" write AM/PM. Mixed case and repeated letters
+            // are Qt's to read.
+            const bool lower = c == u'a';
+            const char16_t next = i + 1 < n ? format.at(i + 1).unicode() : u'\0';
+            if (run > 1 || next == (lower ? u'P' : u'p')) {
+                direct_ = false;
+                break;
+            }
+            tokens_.push_back({Part::Hour, lower ? asLowerMarker : asUpperMarker});
+            // The 'p' belongs to the marker and is passed over with it.
+            if (next == (lower ? u'p' : u'P'))
+                run = 2;
+            break;
+        }
         default:
-            // Any other letter (names of days, AM/PM, time zones) and quoting are Qt's to do.
-            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'')
+            // Any other letter (a time zone, for one) is Qt's to do.
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
                 direct_ = false;
-            // appendUtf8 writes each literal as a single byte, so its direct path needs every
-            // literal below 0x80. A "·" separator keeps format() direct but not appendUtf8.
-            asciiLiterals_ = asciiLiterals_ && c < 0x80;
             // Each character of a literal run gets a token of its own: "--" makes two.
             for (qsizetype k = 0; k < run; ++k)
-                tokens_.push_back({Part::Literal, c});
+                addLiteral(c);
             break;
         }
         i += run;
@@ -157,7 +290,7 @@
     if (tokens_.size() > 32)
         direct_ = false;
     // Width of the text when no part depends on the value. "dd.MM.yyyy HH:mm" gives
-    // 2+1+2+1+4+1+2+1+2 = 16; any unpadded part gives -1.
+    // 2+1+2+1+4+1+2+1+2 = 16; any unpadded number or full name gives -1.
     fixedSize_ = 0;
     for (const Token& t : tokens_) {
         switch (t.part) {
@@ -166,8 +299,13 @@
         case Part::Hour:
         case Part::Minute:
         case Part::Second:
-            fixedSize_ = -1;
-            return;
+            // Abbreviated names and AM/PM markers are as wide for every value.
+            if (t.literal != asShortName && !isMarker(t.literal)) {
+                fixedSize_ = -1;
+                return;
+            }
+            fixedSize_ += t.literal == asShortName ? 3 : 2;
+            break;
         case Part::Literal:
             fixedSize_ += 1;
             break;
@@ -188,11 +326,13 @@
 // time change (or lose one that does not exist); only a format that shows the zone needs it.
 QString DateTimeFormat::throughQt(std::int64_t wallMsecs) const
 {
-    QDateTime dt = RowStore::fromWallClock(wallMsecs);
-    // 't' is Qt's time-zone letter. Without it, the value is rebuilt as UTC with the same date and
-    // time, so toString prints the stored digits unchanged.
-    if (!format_.contains(QLatin1Char('t')))
-        dt = QDateTime(dt.date(), dt.time(), Qt::UTC);
+    // 't' is Qt's time-zone letter, unless it is part of quoted text such as 'at'.
+    if (containsUnquoted(format_, u't'))
+        return RowStore::fromWallClock(wallMsecs).toString(format_);
+    // Without a zone to show, the value is built as UTC and never passes through local time, so
+    // toString prints the stored digits unchanged.
+    const QDateTime dt(QDate::fromJulianDay(wallMsecs / msecsPerDay),
+                       QTime::fromMSecsSinceStartOfDay(int(wallMsecs % msecsPerDay)), Qt::UTC);
     return dt.toString(format_);
 }
 
@@ -224,13 +364,15 @@
     for (const Token& t : tokens_) {
         switch (t.part) {
         case Part::Day:
-            size += widthOf(lastDayOfMonth_, 1);
+            size += t.literal == asNumber ? qsizetype(widthOf(lastDayOfMonth_, 1))
+                                          : qsizetype(named(dayNames[lastDay_ % 7], t.literal).size());
             break;
         case Part::Month:
-            size += widthOf(lastMonth_, 1);
+            size += t.literal == asNumber ? qsizetype(widthOf(lastMonth_, 1))
+                                          : qsizetype(named(monthNames[lastMonth_ - 1], t.literal).size());
             break;
         case Part::Hour:
-            size += widthOf(ms / 3600000, 1);
+            size += isMarker(t.literal) ? 2 : widthOf(hourShown(ms / 3600000, t.literal), 1);
             break;
         case Part::Minute:
             size += widthOf(ms / 60000 % 60, 1);
@@ -266,11 +408,17 @@
             break;
         case Part::Day:
         case Part::Day2:
-            out = putNumber(out, lastDayOfMonth_, t.part == Part::Day ? 1 : 2);
+            if (t.literal == asNumber)
+                out = putNumber(out, lastDayOfMonth_, t.part == Part::Day ? 1 : 2);
+            else
+                out = putName(out, named(dayNames[lastDay_ % 7], t.literal));
             break;
         case Part::Month:
         case Part::Month2:
-            out = putNumber(out, lastMonth_, t.part == Part::Month ? 1 : 2);
+            if (t.literal == asNumber)
+                out = putNumber(out, lastMonth_, t.part == Part::Month ? 1 : 2);
+            else
+                out = putName(out, named(monthNames[lastMonth_ - 1], t.literal));
             break;
         case Part::Year2:
             // The last two digits, padded: a year ending in 07 writes "07".
@@ -281,7 +429,10 @@
             break;
         case Part::Hour:
         case Part::Hour2:
-            out = putNumber(out, ms / 3600000, t.part == Part::Hour ? 1 : 2);
+            if (isMarker(t.literal))
+                out = putName(out, markerText(ms / 3600000, t.literal));
+            else
+                out = putNumber(out, hourShown(ms / 3600000, t.literal), t.part == Part::Hour ? 1 : 2);
             break;
         case Part::Minute:
         case Part::Minute2:
